The update feed tests always run as version 0.2.3, so nothing pins down what someone running a pre-release is offered. Please cover that case: a pre-release should be offered its final release and later pre-releases, but not the same version or an older one. The offer and its page JSON should also name the running pre-release. Otherwise testers of release candidates could silently stop getting updates.

The `settings()` helper builds its `FeedSettings` with the running version fixed at `"0.2.3"`. A test that calls it can vary what the manifest offers, but the running side of the comparison stays a plain release. `read_offer` is documented to offer a version that is newer by semantic-version precedence, and that ordering has rules that only matter when the running version itself has a pre-release suffix. Those rules decide whether someone on a release candidate ever moves on to the final release.

The gap shows with a manifest for 0.3.0-rc.10. Under `settings()` it is compared with 0.2.3, and the minor number alone settles the result, so the suffix plays no part. With 0.3.0-rc.2 as the running version, the three main numbers are equal and the suffix decides. Precedence compares 10 and 2 as numbers, so an offer is due. A comparison of the suffixes as text would put "10" before "2" and offer nothing, and the new case would fail on that.

I want a small helper, `settings_running`, which starts from `settings()` and replaces only `current_version`. A second defaulted parameter on `settings()` would also work, but each of these tests would then have to repeat the feed address just to reach the version. Changing the fixed value is no option either, because the expectations of other tests probably rest on 0.2.3. With a separate helper, existing calls keep their meaning.

The table needs cases in both directions. A final release beats its own candidate, rc beats beta, and rc.1 beats a bare rc because it has one more identifier. On the refusing side, I include the identical candidate, an earlier beta, a lower candidate number (rc.2 while rc.10 runs) and an older release, 0.2.9. None of these refusals is an error: the manifest is usable, so the outer result must hold a value while the inner optional is empty. The test therefore asserts the outer result first and prints its message if it fails, then compares the inner state with the expected flag. The trace names both versions, because neither identifies a case alone.

A second, short test covers what the user is told. When 0.3.0-rc.1 is running and 0.3.0 is offered, `current_version` should be the full pre-release text, and the page JSON should have it under `currentVersion`, directly before `version`. If the suffix were dropped on the way, the page would announce an update from 0.3.0 to 0.3.0. I check only that fragment of the JSON, since the rest of the object has nothing to do with the running version. `read_offer` works on text alone, so neither test needs a server or a transport, and the program itself should not have to change.

@@ -25,6 +25,13 @@
   // The fields are the feed address, the running version, the platform and the package origin.
   // With the origin left empty, only https package addresses pass, as the refusal cases show.
   return FeedSettings{std::move(endpoint), "0.2.3", "linux-x86_64", ""};
+}
+
+// The default settings, but with another version running.
+FeedSettings settings_running(std::string version) {
+  FeedSettings result = settings();
+  result.current_version = std::move(version);
+  return result;
 }
 
 std::string manifest(const std::string& version,
@@ -59,6 +66,36 @@
     ASSERT_TRUE(offer.has_value()) << offer.error().message();
     EXPECT_EQ(offer->has_value(), c.offered);
   }
+}
+
+TEST(UpdateOffer, ARunningPreReleaseIsOfferedOnlyWhatRanksAboveIt) {
+  struct Case {
+    std::string running;
+    std::string version;
+    bool offered;
+  };
+  // The final release ranks above its pre-releases. Between pre-releases, numbers in the suffix
+  // compare as numbers, words as text, and a longer suffix beats the one that it extends.
+  const Case cases[] = {
+      {"0.3.0-rc.1", "0.3.0", true},       {"0.3.0-rc.2", "0.3.0-rc.10", true},
+      {"0.3.0-beta.2", "0.3.0-rc.1", true}, {"0.3.0-rc", "0.3.0-rc.1", true},
+      {"0.3.0-rc.1", "0.3.0-rc.1", false}, {"0.3.0-rc.10", "0.3.0-rc.2", false},
+      {"0.3.0-rc.1", "0.3.0-beta.2", false}, {"0.3.0-rc.1", "0.2.9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " -> " + c.version);
+    const auto offer = read_offer(manifest(c.version), settings_running(c.running));
+    ASSERT_TRUE(offer.has_value()) << offer.error().message();
+    EXPECT_EQ(offer->has_value(), c.offered);
+  }
+}
+
+TEST(UpdateOffer, NamesTheRunningPreReleaseInFull) {
+  const auto offer = read_offer(manifest("0.3.0"), settings_running("0.3.0-rc.1"));
+  ASSERT_TRUE(offer.has_value() && offer->has_value());
+  EXPECT_EQ((*offer)->current_version, "0.3.0-rc.1");
+  EXPECT_NE(offer_json(2, **offer).find(R"("currentVersion":"0.3.0-rc.1","version":"0.3.0")"),
+            std::string::npos);
 }
 
 TEST(UpdateOffer, CarriesTheNotesTheDateAndThePackageOfOurPlatform) {
